In the Jatuh Tempo window, the grid with a customer's open sales shows a sale that is long past its due day exactly like one that is not due yet. A clerk has to compare every due date with the listed date by eye to find what to collect first. Make the sales whose due day lies before the date of the last Refresh stand out in that grid. Show how many of them the current customer has in the grid's footer, labelled "Lewat Tempo". A sale due on the listed date itself is not late.

The window is about due dates, yet its lower grid does nothing with them beyond printing them. showCustomerSales fills QuJualCust through Receivables::salesOf, refreshes wwDBGrid1, writes the record count into the footer and passes the rows to showTotals for the amounts. No step compares a sale's due day with the date the list was drawn up for, so the clerk has to do it row by row.

Take a list refreshed for 31/01/2024 and a customer with three open sales, due on 15/01/2024, 31/01/2024 and 10/02/2024. At present the footer reads "Record " and 3, and nothing else tells the three rows apart. With the change, the same footer also reads "Lewat Tempo" and 1, and the row due on 15/01/2024 is bold and dark red. The sale due on 31/01/2024 stays plain, because the comparison is a strict "before": the customer still has that day to pay.

The first decision is which day to compare with. Today's date would be wrong for a list drawn up for another day, and the Tanggal field can be changed without pressing Refresh, so reading it directly could mark rows against a date the grid does not describe. The rows come from the last Refresh, and the date they were asked for is still held as the Tanggal parameter of sp_selectjatuhtempo. A small helper, listDay, reads it back from there. The header comment already says the lower grid is derived from the last Refresh, and the marking then follows the same rule.

The second decision is where the rule lives. Both the colouring and the count need it, and two versions could drift apart, for instance over the sale due on the day itself. I put it in one function, isOverdue, which takes the sales, a row and the day. It reads tglPembayaran through Field::asDate, because that accessor is documented to understand the timestamp forms of both database engines. A sale whose due day cannot be read as a valid date counts as not late, since marking it would claim something the data does not say.

For the look, the file already has BoldColumn, a delegate that lets the base class fill the option and then changes only the font. I follow that pattern with a second delegate, MarkedRow, which asks a predicate about the row before it changes anything. It is set on each column of saleColumns, so the whole row stands out and no column position has to be hard-coded. A column delegate replaces whatever default delegate the table has, so it still has to be checked that the grid does not rely on one of its own; the rest of the formatting comes from the model through the base class.

Colour alone is not enough. A selected row is painted with the palette's highlighted text colour, and I leave that role untouched so the selection stays readable. The grid probably stands on its first row after a reload, and salesOf orders by date, so the oldest sale would often be the one whose red is hidden by the selection. Bold text remains visible on a selected row, which is why the delegate sets both.

The predicate is a lambda that captures the window and reads QuJualCust when a cell is painted. That object is a member which showCustomerSales assigns anew, so its address stays the same and the lambda always looks at the current rows. The delegate belongs to wwDBGrid1, just as the grid itself already holds a pointer to QuJualCust. Each painted cell costs one field lookup and one date comparison, which is small next to the drawing.

The count goes into the footer the way the record count does, with the label in one cell and the number in the next. tanggalorder and hari stand directly after noso and carry no total, because showTotals writes only under the amount columns. The number is written even when it is 0, so moving to a customer without late sales replaces the previous customer's number. An empty list gives 0 as well, since the loop does not run.

I considered marking the customers in the upper grid too. That would mean going through QuJual for each customer and deciding how the mark combines with the bold open amount there, which is a separate question. The printed list and the stored procedures are also left alone; this concerns only what wwDBGrid1 shows.

A test should refresh for a fixed date with one sale due the day before, one due on that date and one due after it, then expect "1" under hari and "Lewat Tempo" under tanggalorder. It should then change Tanggal without refreshing, move to another customer and back, and expect the same count. A customer whose sales are all due later should give "0". Finally, the record count under noso should still equal the number of open sales.

@@ -2,7 +2,8 @@
  * Lists every customer with an open balance up to the date in Tanggal and, on demand, the selected
  * customer's open credit sales. Refresh reopens sp_selectjatuhtempo and reloads QuJual, the whole
  * set of open sales. Each time the customer row changes, showCustomerSales filters QuJual into
- * QuJualCust, so the lower grid is always derived from the last Refresh. Bayar opens the payment
+ * QuJualCust, so the lower grid is always derived from the last Refresh. There a sale due before
+ * that Refresh's date is written in bold red, and the footer counts such sales. Bayar opens the payment
  * dialog, and BatalBayar runs sp_UndoJatuhTempo on the customer's latest payment. Both end by
  * refreshing and then putting the grid back on the same customer. Cetak prints from QuJual.
  */
@@ -38,6 +39,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,7 @@
 const QString Money = QStringLiteral(",0.00");
 constexpr int CustomerLookup = 4;   // customers searched by code or name
 const QString Day = QStringLiteral("dd/mm/yyyy");
+const QColor OverdueText(176, 0, 0);   // dark red, readable on both alternating row colours
 
 // Each entry is field, width, caption and an optional display format. BoldColumn is attached to
 // the last entry by position, so reordering this list moves the bold column.
@@ -86,6 +89,41 @@
     }
 };
 
+// The rows for which `marked` answers true stand out in bold red. Set on every column of a grid, so
+// that the whole row is marked.
+class MarkedRow : public QStyledItemDelegate {
+public:
+    MarkedRow(std::function<bool(int row)> marked, QObject *parent)
+        : QStyledItemDelegate(parent), m_marked(std::move(marked)) {}
+
+protected:
+    // A selected row keeps the selection's own text colour; there the bold font alone marks it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_marked(index.row())) { return; }
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, OverdueText);
+    }
+
+private:
+    std::function<bool(int row)> m_marked;
+};
+
+// The day of the last Refresh. Tanggal itself may have been changed since then.
+QDate listDay(const StoredProc &customers)
+{
+    return customers.param(SelectJatuhTempoParam::Tanggal).toDate();
+}
+
+// Whether the sale in `row` was due before `day`; one due on the day itself is not late yet.
+bool isOverdue(const DataSet &sales, int row, const QDate &day)
+{
+    const QString field = QStringLiteral("tglPembayaran");
+    const QDate due = Field(field, sales.value(row, sales.fieldIndex(field))).asDate();
+    return due.isValid() && due < day;
+}
+
 // The grid keeps a pointer to `data` and reads rows from it. The callers pass data sets that are
 // members of the window, so they live as long as the grids.
 DataGrid *grid(const char *name, const QList<GridColumn> &columns, DataSet *data, QWidget *parent)
@@ -132,6 +170,11 @@
     BtExpand->setCheckable(true);
     BtExpand->setFocusPolicy(Qt::NoFocus);
     wwDBGrid1 = grid("wwDBGrid1", saleColumns, &QuJualCust, this);
+    auto *overdue = new MarkedRow(
+        [this](int row) { return isOverdue(QuJualCust, row, listDay(sp_selectjatuhtempo)); }, wwDBGrid1);
+    for (int column = 0; column < int(saleColumns.size()); ++column) {
+        wwDBGrid1->table()->setItemDelegateForColumn(column, overdue);
+    }
     // The sale grid starts hidden; only BtExpand, through setSalesShown, makes it visible.
     wwDBGrid1->hide();
 
@@ -253,6 +296,15 @@
     wwDBGrid1->refresh();
     wwDBGrid1->setFooterText(QStringLiteral("nobukti"), QStringLiteral("Record "));
     wwDBGrid1->setFooterText(QStringLiteral("noso"), QString::number(QuJualCust.recordCount()));
+    // The late sales are counted the same way: the label goes under tanggalorder and the number
+    // under hari.
+    const QDate day = listDay(sp_selectjatuhtempo);
+    int overdue = 0;
+    for (int row = 0; row < QuJualCust.recordCount(); ++row) {
+        if (isOverdue(QuJualCust, row, day)) { ++overdue; }
+    }
+    wwDBGrid1->setFooterText(QStringLiteral("tanggalorder"), QStringLiteral("Lewat Tempo"));
+    wwDBGrid1->setFooterText(QStringLiteral("hari"), QString::number(overdue));
     showTotals(*wwDBGrid1, QuJualCust);
 }
 
